When libavcodec rejects a packet, reports a decode error, or the demuxer stops on a read error, the motion vector export carries on or ends quietly and returns the frames it has. A frame lost in the middle moves every later list down one index, so the decoder's vectors are compared with those of the wrong picture. A file that breaks off early looks like a shorter stream. The export should return nothing when the stream cannot be read and decoded to its end. Streams that decode cleanly must give the same lists as today.

The value of this export lies in its indices. Collect appends one list per output frame, and its comment says that this happens before the side data lookup so that indices match output order. The oracle analysis test uses the result as its reference, so a list in the wrong position is worse than no list. It would make a correct decoder look wrong, or possibly hide a real fault.

The present code protects that order against frames without vectors, but not against frames that never arrive. Collect loops while avcodec_receive_frame returns 0 and then returns void. A return of AVERROR(EAGAIN), which only asks for more input, therefore ends the loop in the same way as a real decode error, and the caller cannot tell the two apart. In the demux loop, a packet that avcodec_send_packet refuses just skips Collect, and the loop moves on to the next packet. The loop itself ends on any negative value from av_read_frame, whether that value means end of file or a read error.

Take a stream of six packets with one picture each and no reordering, where the codec rejects the third packet but accepts the rest. Today the result has five lists. Indices 0 and 1 are right, but index 2 holds the vectors of the fourth picture, and the last two lists are shifted by one as well. With the new code, decoding stops at the third packet, the two lists gathered so far are cleared, and the result has size 0.

As a second example, let av_read_frame return AVERROR(EIO) after four good packets of the same six. Today the codec is drained and four lists come back, which looks exactly like a complete stream of four pictures. With the new code, the last read status is not AVERROR_EOF, so the drain is skipped and the result is again empty. If all six packets decode and the demuxer then returns AVERROR_EOF, the result is six lists, both before and after.

Returning nothing is the outcome that the interface already describes: the header promises nothing when the stream cannot be decoded. I considered keeping the frames before the fault, since their indices are still right, but the return type has no room to say that the result is partial. Inserting an empty list for the lost frame is no better. With reordering, the position of a rejected packet in decode order is not the position of its picture in output order, so the placeholder could land in the wrong place.

To carry the failure out, Collect returns a bool. It keeps the last status from avcodec_receive_frame and returns true only for AVERROR(EAGAIN) and AVERROR_EOF. EAGAIN is the usual end after a packet, and EOF is the usual end after the null packet that starts the drain. I accept both in either phase rather than passing the phase in, because the codec reports EOF only once draining has begun. The EAGAIN macro comes from cerrno, which I include directly instead of relying on a libav header to bring it in.

The demux loop moves into its own function, DecodeStream, which answers a single question: was the whole stream read and decoded? Left inside ExportMotionVectors, the extra status checks would sit under a condition that already tests the codec, its parameters and the open call. As a separate function, it becomes the last term of that condition, and the only action left in the body is to clear the output. The calls that free the options, the codec and the format context stay below the condition, so they run on success and on failure alike.

Cleanup inside DecodeStream needs some care, because the loop can now stop early. I use an ok flag rather than returning from the middle of the loop. The packet is then unreferenced after the failing iteration too, and the frame and packet are freed at one point. The same flag starts as the check that both allocations succeeded, so a failed allocation also leads to an empty result instead of a null pointer reaching libav. Packets of other streams still go straight to av_packet_unref and cannot affect the flag.

The order of terms in the final check matters. The read status is compared with AVERROR_EOF only if ok still holds, and the null packet is sent only after both have passed. Draining a codec after a fault would only produce lists that are about to be thrown away. A stream with no packets at all still counts as complete: the first read gives AVERROR_EOF, the drain yields no frames, and the result is empty, as it is today.

The stricter rule does have a cost. A stream that starts away from a keyframe can make the codec report errors for its first packets, and such a stream now gives no reference at all, where it used to give a shortened one. I still have to check that none of the streams in the oracle test depends on that, and that the test treats an empty reference as a failure rather than comparing zero frames. Damage that libavcodec conceals without returning an error is not detected either, since only return codes are examined.

A test should pin down both sides of the rule. For a clean stream with reordered frames, the number of lists should equal the number of pictures, which also proves that the drain still runs. For a copy of that stream with one packet damaged badly enough for the codec to reject it, the result should be empty. The second case should first check LibavAvailable, because a build without libav returns an empty result for every path and would pass for the wrong reason.

@@ -1,10 +1,14 @@
 /*
  * Reads the motion vectors libavcodec exports for a stream, one list per output frame, as a
- * reference for the decoder's own. ExportMotionVectors demuxes the file, feeds the packets of its
- * best video stream to the codec and lets Collect drain the finished frames after each. Built
- * without libav, the same functions report it as unavailable and return nothing.
+ * reference for the decoder's own. ExportMotionVectors opens the file and the codec of its best
+ * video stream. DecodeStream then demuxes the file, feeds the packets of that stream to the codec
+ * and lets Collect drain the finished frames after each. The export is all or nothing: a stream
+ * that fails part way gives no lists, as a lost frame would shift the index of every later one.
+ * Built without libav, the same functions report it as unavailable and return nothing.
  */
 #include "tests/decoder/oracle_libav_helpers.h"
+
+#include <cerrno>
 
 #if KELO_HAVE_LIBAV
 extern "C" {
@@ -20,8 +24,10 @@
 
 namespace {
 
-void Collect(AVCodecContext* codec, AVFrame* frame, std::vector<std::vector<ExportedMv>>& out) {
-  while (avcodec_receive_frame(codec, frame) == 0) {
+// Appends one list per finished frame. Returns false if the codec stopped on a decode error.
+bool Collect(AVCodecContext* codec, AVFrame* frame, std::vector<std::vector<ExportedMv>>& out) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(codec, frame)) == 0) {
     // Added before the side data is looked up, so a frame without vectors still takes its place
     // and indices match output order.
     out.emplace_back();
@@ -40,6 +46,30 @@
     }
     av_frame_unref(frame);
   }
+  // EAGAIN asks for the next packet and EOF ends the drain; anything else is a lost frame.
+  return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Decodes the packets of `stream` into `out`. Returns true only if the file was read to its end
+// and the codec accepted and decoded every packet; otherwise `out` may hold a partial export.
+bool DecodeStream(AVFormatContext* format, AVCodecContext* codec, int stream,
+                  std::vector<std::vector<ExportedMv>>& out) {
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  bool ok = packet && frame;
+  int read = 0;
+  while (ok && (read = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == stream)
+      ok = avcodec_send_packet(codec, packet) >= 0 && Collect(codec, frame, out);
+    av_packet_unref(packet);
+  }
+  // A null packet starts draining, which releases the frames the codec still holds for
+  // reordering. A read that ended on anything but the end of the file is a failure.
+  ok = ok && read == AVERROR_EOF && avcodec_send_packet(codec, nullptr) >= 0 &&
+       Collect(codec, frame, out);
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  return ok;
 }
 
 }  // namespace
@@ -62,20 +92,9 @@
   av_dict_set(&options, "flags2", "+export_mvs", 0);
   av_dict_set(&options, "threads", "1", 0);
   if (codec && avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-      avcodec_open2(codec, decoder, &options) >= 0) {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-        Collect(codec, frame, out);
-      av_packet_unref(packet);
-    }
-    // A null packet starts draining, which releases the frames the codec still holds for
-    // reordering.
-    avcodec_send_packet(codec, nullptr);
-    Collect(codec, frame, out);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+      avcodec_open2(codec, decoder, &options) >= 0 && !DecodeStream(format, codec, stream, out)) {
+    // With a frame missing, the lists no longer line up with the output, so none are returned.
+    out.clear();
   }
   av_dict_free(&options);
   avcodec_free_context(&codec);
